The Base64 decoder tests try invalid bytes and last symbols by chosen example only, so a wrong entry in the decoder for an untried byte can go unnoticed. The tests should go through all 256 byte values at each position within a group, and all 64 symbols as the last one before one or two "=". Accepted input should re-encode to the same text, and refusals should give the exact message.

The test for a fault deep inside a long text fills a string with 4000 copies of 'A', puts '*' at offset 2345 and decodes it. That checks one byte value at one offset. A decoder usually classifies bytes through a table or a chain of range comparisons, and an off-by-one at the edge of a range affects only one or two byte values. Samples catch that only if somebody happens to pick the right byte, so I want the input space itself covered, since it is small enough to enumerate.

The rule for one byte is simple: it is either in the standard alphabet or refused with its decimal value and offset. I put each of the 256 values at offsets 4 to 7 of a twelve-character text of 'A', which covers all four positions in a group with a full group on either side. The group that follows matters for "=": the header says that an "=" followed by a symbol is an invalid symbol, so value 61 needs no branch of its own. For example, "AAAA-AAAAAAA" must give "Invalid symbol 45, offset 4.", while the same text with '+' in that place must decode. The byte under test is never in the last group, so the rule on unused bits cannot interfere.

That rule deserves its own sweep. With two "=" the last symbol sits at offset 1 and has four unused bits, so its value must be a multiple of 16. With one "=" it sits at offset 2 and has two unused bits, so its value must be a multiple of 4. Hence "AQ==" decodes, because 'Q' has value 16, but "AB==" must give "Invalid last symbol 66, offset 1.". Likewise "AAE=" decodes and "AAB=" is refused at offset 2.

Both sweeps need to know the alphabet, and the second also needs each symbol's value. I therefore write the 64 characters out once, in value order, next to the other helpers, so that the index is the value. Deriving them from encode_base64 would be shorter, but a mistake shared by the encoder and the decoder would then go unseen here. More rows in the parameterised table would also work, but hundreds of nearly identical rows would bury the ones that explain a decision.

For accepted input I compare the re-encoded text with the original instead of computing the expected bytes. This catches a symbol that decodes to the wrong value as long as the encoder is right, and the encoder is probably best checked separately against an independent implementation. For refused input I compare the whole message, because the header fixes its wording. The byte value comes from an int loop counter, so values above 127 appear as positive numbers whether or not char is signed.

@@ -17,6 +17,10 @@
     bool ok;
     std::string expected;  // decoded bytes when ok, else the exact error text
 };
+
+// The standard alphabet in value order: the index of a symbol is its value.
+const std::string standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -108,6 +112,45 @@
     }
 }
 
+TEST(Base64, EveryByteValueIsASymbolOrAFaultAtItsOffset) {
+    for (int value = 0; value < 256; ++value) {
+        // The middle group of three, so that "=" is always followed by a symbol.
+        for (std::size_t offset = 4; offset < 8; ++offset) {
+            std::string text(12, 'A');
+            text[offset] = static_cast<char>(value);
+            const std::string where = std::to_string(value) + ", offset " + std::to_string(offset);
+            const auto result = zarn::decode_base64(text);
+            if (standard_alphabet.contains(text[offset])) {
+                ASSERT_TRUE(result.has_value()) << result.error().message;
+                EXPECT_EQ(zarn::encode_base64(*result), text);
+            } else {
+                ASSERT_FALSE(result.has_value()) << "accepted byte " << where;
+                EXPECT_EQ(result.error().message, "Invalid symbol " + where + ".");
+            }
+        }
+    }
+}
+
+TEST(Base64, LastSymbolIsAcceptedOnlyWithZeroUnusedBits) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        const char symbol = standard_alphabet[value];
+        for (std::size_t offset = 1; offset <= 2; ++offset) {
+            const std::string text = std::string(offset, 'A') + symbol + std::string(3 - offset, '=');
+            const std::size_t step = offset == 1 ? 16 : 4;  // four or two unused bits
+            const auto result = zarn::decode_base64(text);
+            if (value % step == 0) {
+                ASSERT_TRUE(result.has_value()) << result.error().message;
+                EXPECT_EQ(zarn::encode_base64(*result), text);
+            } else {
+                ASSERT_FALSE(result.has_value()) << "accepted " << text;
+                EXPECT_EQ(result.error().message,
+                          "Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                              ", offset " + std::to_string(offset) + ".");
+            }
+        }
+    }
+}
+
 TEST(Base64, FaultDeepInsideALongTextIsFoundAtItsOffset) {
     std::string text(4000, 'A');
     text[2345] = '*';
